When the old test translator cannot write its file in Cleanup, the caller gets a failure code but GetLastError has no message for it. It should then report a message naming the file and saying it does not save, so lost changes can be explained. The message for a failed open stays as it is.

Cleanup calls store_.save() when a store is open, clears open_, and returns notOpen if the write fails. It leaves error_ alone. The only text that goes into error_ in these lines comes from open, which clears it on success, and the comment there says that GetLastError then reports code 0. A write can only fail after a successful open, so a caller that asks for the reason after a failed Cleanup finds an empty message. The same notOpen code after a failed open does come with a text.

I want Cleanup to fill error_ in the same form that open uses. Both sentences start with "The old file" and the file name in quotes and differ only in the ending, so a small private helper builds them from database_ and takes the ending as its argument. A separate result code for a failed write would also tell the two cases apart, but callers may rely on notOpen, so I keep it. The helper reads database_ instead of open's parameter, so I have to check that open stores the name before it builds the message.

Take a store opened from old.txt whose file can no longer be written. Today Cleanup returns notOpen and error_ stays empty. With the change it still returns notOpen, and error_ becomes: The old file "old.txt" does not save. If opening old.txt fails, the text is: The old file "old.txt" does not open. That is the same text as today.

Building the text can throw on allocation, so the body of Cleanup moves into com::guarded, which turns an exception into a result code. I clear open_ before the write, so the store counts as closed even if something throws. A second Cleanup after a failed one still returns S_OK without writing, and it leaves the message in place until the next open replaces or clears it. A test should pin down the code and message after a failed write, and check that a later successful open clears the message.

@@ -84,10 +84,14 @@
     HRESULT STDMETHODCALLTYPE Cleanup() override
     {
         // Writes the file only when a store is open, so a store that was never opened succeeds
-        // without writing. A failed write returns notOpen but still marks the store closed.
-        const bool saved = !open_ || store_.save();
-        open_ = false;
-        return saved ? S_OK : notOpen;
+        // without writing. A failed write returns notOpen but still marks the store closed, and
+        // leaves a message for GetLastError.
+        return com::guarded([&]() -> HRESULT {
+            const bool wasOpen = std::exchange(open_, false);
+            if (!wasOpen || store_.save()) return S_OK;
+            error_ = failureText(u"does not save.");
+            return notOpen;
+        });
     }
     HRESULT STDMETHODCALLTYPE GetRecordCount(LONG* count) override
     {
@@ -258,8 +262,13 @@
         // yet.
         open_ = !database.empty() && store_.open(std::filesystem::path(database));
         // The message is cleared on success, so GetLastError then reports code 0.
-        error_ = open_ ? u"" : u"The old file \"" + database + u"\" does not open.";
+        error_ = open_ ? u"" : failureText(u"does not open.");
         return open_ ? S_OK : notOpen;
+    }
+    // Returns the message for GetLastError: the name of the current file, then what went wrong.
+    [[nodiscard]] std::u16string failureText(const char16_t* what) const
+    {
+        return u"The old file \"" + database_ + u"\" " + what;
     }
     Record* find(BSTR id) { return store_.find(platform::utf8(com::viewOf(id))); }
     const Field* fieldOf(const VARIANT& field) const
